The full-disk test in ScribeOnDiskTest gives the book a second hard link so that Guardar has to write through the file, but it never looks at that second name again. A save that put a separate file in the book's place would split the two names, and the test would still pass as long as the book's own name showed the old bytes. The test should also fail if the two names stop being one file while the question about the full disk waits, after the kill, or after the next start. Failures should say what each name leads to.

The full-disk test creates a hard link named enlace.nxh beside the book, and that link is the reason the program has to write through the existing file instead of replacing it. After `::link` returns 0, however, the second name is not used again in the checks around the kill and the next start. These compare `tometest::readFile(book)`, or the bytes taken at the question, with `before`, so they only look at what the book's own name shows.

That leaves a gap in the very situation the test sets up. A save that unlinks the book's name, or renames another file over it, and then puts the old bytes back under that name satisfies the byte comparisons. Yet the user now has two separate files where there was one. From then on, an author who reaches the book through the other name keeps reading a copy that later saves no longer touch, which is the harm that writing through is meant to prevent.

As an example, take a book of 8186 bytes whose two names share inode 11. Suppose a faulty save leaves the book's name on a new inode 12 that holds the same 8186 old bytes, while enlace.nxh stays on inode 11. Today `atQuestion == before` is true and so is the comparison after the kill, so the split goes unnoticed. With the new check, `LeadToOneFile(book, second)` compares inode 12 with inode 11 and fails, and its message gives 8186 bytes for each name and says that they are two files. When both names are still on inode 11, it succeeds.

I compare `st_dev` and `st_ino` from `::stat` rather than only reading the second name and comparing its bytes. In the example above both files hold the old book, so a byte comparison through either name passes and misses the split. Device and inode together answer the actual question, and the file already includes `sys/stat.h`. I also considered requiring a link count of exactly 2, but I leave it out. The program could legitimately hold another link for a moment, and the test has no reason to forbid that.

The helper returns a `::testing::AssertionResult`, so each caller stays a plain `EXPECT_TRUE` and the failure still carries the detail. If `::stat` fails for either name, the result is a failure that names the path, because a name that has vanished is also a broken link. If both calls succeed but the identities differ, the sizes are printed. They help to tell a clean copy from a file that was cut short when the disk filled.

There are three moments to check. The first comes just before `first.Kill()`: the callback has returned an empty key, which `AnswerBoxes` takes as leaving the box open, so the question is still waiting at that point. The second comes right after the kill, next to the existing byte comparison. The third comes after the next start has opened the book, because an opening that repaired or replaced the file would split the names just as a save would. There I also compare the bytes read through the second name with `before`, so the final state is stated for both names.

These are sharper expectations of behaviour the test already relies on, so they should hold for the program as it stands. The file's opening comment says that a book with a second hard link must be written through, and writing through keeps the inode. The save code itself is what decides this, so a failure here probably means that it replaces the file on some path. None of the existing comparisons is dropped or loosened.

The path of the link gets a local name, `second`, so that the later checks use the same string that was given to `::link`. The opening comment describes what the test establishes about the old book, so it now also says that both names stay on one file. The text about the refused folder keeps its meaning and is only wrapped differently.

@@ -2,10 +2,11 @@
 // the folders make hard. Archivo > Guardar of a book whose file must be
 // written through (it has a second hard link) on a disk that fills on the
 // way: while the question about the full disk waits, the book on the disk
-// is the old one byte for byte; the program is killed there, and the next
-// start opens the old book, whole. A book named on the command line behind
-// a folder that refuses the user: the user is told so, and no other book
-// opens in its place.
+// is the old one byte for byte, and the second hard link still leads to
+// it; the program is killed there, and the next start opens the old book,
+// whole, with both names still on one file. A book named on the command
+// line behind a folder that refuses the user: the user is told so, and no
+// other book opens in its place.
 #include "AuthoringFixture.h"
 #include "RefusedFolder.h"
 #include "ScribeProcess.h"
@@ -55,6 +56,23 @@
     }
     QFile::remove(QString(file).replace(QStringLiteral(".nxh"), QStringLiteral(".bak")));
     return file.toStdString();
+}
+
+// Whether two names lead to one file on the disk, as hard links do; when
+// they do not, the failure tells the size of what each leads to.
+::testing::AssertionResult LeadToOneFile(const QString& name, const QString& other)
+{
+    struct stat byName {};
+    struct stat byOther {};
+    if (::stat(name.toLocal8Bit().constData(), &byName) != 0)
+        return ::testing::AssertionFailure() << "stat fails for " << name.toStdString();
+    if (::stat(other.toLocal8Bit().constData(), &byOther) != 0)
+        return ::testing::AssertionFailure() << "stat fails for " << other.toStdString();
+    if (byName.st_dev == byOther.st_dev && byName.st_ino == byOther.st_ino)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " (" << byName.st_size << " bytes) and "
+                                         << other.toStdString() << " (" << byOther.st_size
+                                         << " bytes) are two files";
 }
 
 // The private folders of the programs under the temporary folder.
@@ -80,7 +98,9 @@
     QDir().mkpath(config);
     QDir().mkpath(temp);
     const QString book = QString::fromStdString(BookEndingAtABlock(dir + "/disco/libro.nxh"));
-    ASSERT_EQ(::link(book.toLocal8Bit().constData(), (dir + "/disco/enlace.nxh").toLocal8Bit().constData()), 0);
+    // The book's second name: it must go on leading to the book's file.
+    const QString second = dir + "/disco/enlace.nxh";
+    ASSERT_EQ(::link(book.toLocal8Bit().constData(), second.toLocal8Bit().constData()), 0);
     const QByteArray before = tometest::readFile(book);
     ASSERT_EQ(before.size() % kPage, kPage - 6) << "the book does not end just before a block";
 
@@ -110,9 +130,13 @@
                            << "\n" << first.Said().toStdString();
         EXPECT_TRUE(atQuestion == before) << "while the question waits, the book on the disk is not the old one ("
                                           << atQuestion.size() << " bytes, the old one " << before.size() << ")";
+        // The question is still open. A file of its own put in the book's
+        // place would show the old bytes too, but part the two names.
+        EXPECT_TRUE(LeadToOneFile(book, second)) << "while the question waits";
         first.Kill();
     }
     EXPECT_TRUE(tometest::readFile(book) == before) << "the killed program left another book";
+    EXPECT_TRUE(LeadToOneFile(book, second)) << "after the program was killed";
     const QStringList dead = ProgramFolders(temp);
     EXPECT_FALSE(dead.isEmpty()) << "the killed program left no folder of its own";
 
@@ -127,6 +151,8 @@
         << tometest::windowTitle(main).toStdString();
     EXPECT_FALSE(next.Said().contains(QStringLiteral("dañado"))) << next.Said().toStdString();
     EXPECT_TRUE(tometest::readFile(book) == before);
+    EXPECT_TRUE(LeadToOneFile(book, second)) << "after the next start";
+    EXPECT_TRUE(tometest::readFile(second) == before) << "the second name shows another book";
     for (const QString& folder : dead)
         EXPECT_FALSE(ProgramFolders(temp).contains(folder)) << "the dead program's folder stays: " << folder.toStdString();
     TNXHset reread;
